ApplyFile can destroy the file it is asked to process. If the destination is the source under another path, such as "./data.bin" for "data.bin", or a symbolic or hard link to it, the file is emptied before it is read and the call returns normally. Such a destination should be processed in place, as an identical name already is. Accumulating has a related gap: when both names are the same, the file is opened for writing although it is only read, so a read-only file cannot be hashed that way. Accumulating should need only read access, whatever the destination name.

ApplyFile has to decide whether its two names mean one file or two, and today it decides from the text alone. Names that differ only in case count as one file, and a blank DestName means in place. Any other DestName goes to the branch that opens the source for reading and then creates the destination. For a name that really belongs to another file this is right, but a file can be reached by many names.

The damage comes from the order of operations in that branch. Source is opened first, then Dest is opened with fmCreate, which makes a new file or empties an existing one. If DestName leads back to the source, the source is empty from that moment. Source.GetSize() is evaluated only afterwards, as an argument of ApplyStream, so it sees the emptied file.

Take a data.bin of 10000 bytes and the call ApplyFile("data.bin", "./data.bin", caEncrypt). The names differ by more than case and DestName is not blank, so the present condition is true. Dest empties the file, Source.GetSize() gives 0, and ApplyStream has nothing to work on. The final SetSize trims the file to position 0. No exception is raised, and the 10000 bytes are gone.

Under the new lines, the same call first asks whether both names lead to one file. They do, so the route is frInPlace, and Both is opened on data.bin with fmOpenReadWrite. Both.GetSize() gives 10000, and ApplyStream runs over those bytes and writes them back to the same stream. The caller finds the result under either name, because both names still mean the same file.

The second problem is in the same condition. For caAccumulate the branch is taken only when the names differ by more than case. With ApplyFile("sum.bin", "sum.bin", caAccumulate) the condition is false, so control falls through to Both and fmOpenReadWrite. Accumulating never writes, yet a caller without write permission on sum.bin gets an error from opening the file. With the new lines, the action is tested before the names, so this call opens the source with fmOpenRead | fmShareDenyNone like every other accumulating call.

Both problems have one cause: a single condition mixes the action, the blank name and the text comparison, and then a nested test separates two of the outcomes again. There are really three outcomes, so I give them names in a small enum and let one function choose between them. ApplyFile then becomes three short sections. The choice is finished before any file is opened, which is the property that protects the source.

For the identity question I use std::filesystem::equivalent. I considered normalising both paths and comparing the text, which would handle "./data.bin" and an absolute spelling. It would say nothing about hard links, however, because two hard links have unrelated names and neither is the canonical one. equivalent compares the files themselves, so relative and absolute spellings, symbolic links and hard links are all covered by one question.

Another possibility is to keep the present branch and read Source.GetSize() before creating Dest. That would not help, because the contents are lost when Dest is created, and a correct size for an empty file is of no use. Opening the destination without emptying it would change how every ordinary copy starts, and it would leave two streams working on one file. The single read-write stream already exists for in-place work, so I send the newly recognised cases there.

The usual destination does not exist yet, and this must not become an error. I therefore call the overload of equivalent that takes a std::error_code, and treat any failed lookup as two different files. That leads to frCopy, where TFileStream opens the source and creates the destination as before. If the source is missing, the exception still comes from opening Source, and Dest has not been created at that point.

The text comparison stays in front of the file system lookup. On a case-sensitive file system, "Data.bin" and "data.bin" can be two files, but ApplyFile deliberately treats them as one, and callers may depend on it. The blank name keeps its meaning too: the tests call ApplyFile with a DestName of two spaces and caEncrypt, and that call still gets frInPlace. The tests also accumulate with a destination called never.bin, and that name is still not opened or created.

In-place work has a known cost that now applies to the aliased names as well. If a chunk fails halfway, the part already written back stays changed, exactly as when the caller passes the same name twice. That is still better than losing the whole file before the first read. A failed open also reads differently for these calls: a file that cannot be written is now reported by opening SourceName, not by creating DestName.

The copying section keeps its behaviour. Dest is still trimmed to its position after a successful run. After a failure it is trimmed inside its own try, so a trimming error cannot replace the exception that stopped the stream. Only the nesting changes there, because the other two routes return early. I also add a sentence to the comment at the top, since how the two names are resolved is now part of what a reader should know.

The change needs two standard headers, filesystem and system_error. The code base already relies on C++17 features such as inline variables, so the language version should be no obstacle. An old toolchain that keeps the filesystem library in a separate archive would need a link option, which still has to be checked for the platforms the build supports.

Tests should pin down the file contents, not merely the absence of an exception. One case runs caEncrypt on a file through a path with an extra "./" component and compares the bytes with those from a run that passes the same name twice. The same check should be repeated with a symbolic link and a hard link. Another case accumulates a read-only file with both names equal and expects no exception and unchanged contents; it has to run without administrator rights, since these may bypass the permission. A last case copies to a fresh name and confirms that the source is untouched.

@@ -5,13 +5,17 @@
  * to the chained object, so an override decides whether the chain still sees the data. A reference
  * count keeps chained objects alive, while a separate life token shows a holder that its chained
  * object was deleted directly. The progress handler is shared by all objects and guarded by a
- * lock.
+ * lock. ApplyFile looks at the files behind its two names, not only at the spelling, before it opens
+ * either of them, so a source that is also the destination is processed in place and never emptied
+ * first.
  */
 #include "crypto/Protection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "crypto/SecureWipe.h"
@@ -54,6 +58,33 @@
 
 bool IsBlank(const std::string& S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
+
+// The ways in which ApplyFile can work through its files.
+enum TFileRoute {
+  frReadOnly,  // the source is only read, DestName plays no part
+  frInPlace,   // one stream over the source, each chunk written back to where it came from
+  frCopy,      // the source is read, a separate destination is created or emptied
+};
+
+// True when both names lead to one existing file, whatever the path: a relative and an absolute
+// spelling, a symbolic link or a hard link.
+bool LeadToSameFile(const std::string& A, const std::string& B) {
+  // A failed lookup counts as two files. That is the normal case of a destination that does not
+  // exist yet; a source that is missing is reported when its stream is opened.
+  std::error_code Failure;
+  bool Same = std::filesystem::equivalent(std::filesystem::path(A), std::filesystem::path(B), Failure);
+  return Same && !Failure;
+}
+
+TFileRoute ChooseFileRoute(const std::string& SourceName, const std::string& DestName, TCodeAction Action) {
+  // The action comes first: accumulating writes nothing, so it must not ask for write access even
+  // when both names are the same.
+  if (Action == caAccumulate) return frReadOnly;
+  // A blank DestName means in place. Names that differ only in case are treated as one file, also
+  // where the file system would tell them apart.
+  if (IsBlank(DestName) || SameTextIgnoringCase(SourceName, DestName)) return frInPlace;
+  return LeadToSameFile(SourceName, DestName) ? frInPlace : frCopy;
 }
 
 }  // namespace
@@ -179,32 +210,33 @@
 }
 
 void TProtection::ApplyFile(const std::string& SourceName, const std::string& DestName, TCodeAction Action) {
-  // Names that differ only in case are treated as one file and processed in place. A blank
-  // DestName also means in place, except for caAccumulate, which takes this branch to open the
-  // source read-only.
-  if (!SameTextIgnoringCase(SourceName, DestName) && (!IsBlank(DestName) || Action == caAccumulate)) {
+  // The route is settled before any file is opened: fmCreate empties an existing file at once, so a
+  // source that DestName also leads to would be lost before its first byte is read.
+  const TFileRoute Route = ChooseFileRoute(SourceName, DestName, Action);
+  if (Route == frReadOnly) {
     TFileStream Source(SourceName, fmOpenRead | fmShareDenyNone);
-    if (Action == caAccumulate) {
-      ApplyStream(&Source, &Source, Action, Source.GetSize());
-      return;
+    ApplyStream(&Source, &Source, Action, Source.GetSize());
+    return;
+  }
+  if (Route == frInPlace) {
+    TFileStream Both(SourceName, fmOpenReadWrite);
+    ApplyStream(&Both, &Both, Action, Both.GetSize());
+    return;
+  }
+  TFileStream Source(SourceName, fmOpenRead | fmShareDenyNone);
+  TFileStream Dest(DestName, fmCreate);
+  try {
+    ApplyStream(&Source, &Dest, Action, Source.GetSize());
+  } catch (...) {
+    // An error while trimming is dropped so that the caller gets the failure that stopped the
+    // stream.
+    try {
+      Dest.SetSize(Dest.GetPosition());
+    } catch (...) {
     }
-    TFileStream Dest(DestName, fmCreate);
-    try {
-      ApplyStream(&Source, &Dest, Action, Source.GetSize());
-    } catch (...) {
-      // An error while trimming is dropped so that the caller gets the failure that stopped the
-      // stream.
-      try {
-        Dest.SetSize(Dest.GetPosition());
-      } catch (...) {
-      }
-      throw;
-    }
-    Dest.SetSize(Dest.GetPosition());
-    return;
-  }
-  TFileStream Both(SourceName, fmOpenReadWrite);
-  ApplyStream(&Both, &Both, Action, Both.GetSize());
+    throw;
+  }
+  Dest.SetSize(Dest.GetPosition());
 }
 
 std::string TProtection::ApplyString(const std::string& Source, TCodeAction Action, int32_t FormatId) {
